The sentences about a missing key, an overlong stored SSID and a missing security mode each spell out the same closing advice, "; set … with:" followed by an oructl command. That wording should be kept in one place so the three cannot drift apart. The texts users see must stay identical.

noKey, longSsid and noMode build the same kind of sentence. Each states a fact about one BSS, then adds "; set one with: " or "; set another with: ", then appends the result of command for that BSS. The joint between fact and command is buried at the end of a string literal in each of the three functions. If someone rewords the advice or changes its punctuation in one of them, nothing makes the other two follow, and the refusals slowly stop reading alike.

The only things that vary in the closing part are the word after "set", the item, the BSS index and the values. I therefore give that part its own small function, setWith, which takes these four and calls command itself. Each sentence function then keeps only its own fact, plus, in noMode, the closing list of other modes. I considered a function that builds the whole sentence, but the facts put the BSS name in different positions: noMode starts with it, while noKey and longSsid have it in the middle. Such a function would need extra parameters and would be harder to read than the concatenation. Changing command is no option either, because items_wps.cpp also uses it and needs the bare command text.

The output has to stay the same byte for byte. For BSS 1, noKey gives "no key of BSS 1 is stored; set one with: oructl set psk 1 -" today. With setWith, the fact ends at "stored" and the rest comes from "one", "psk", 1 and "-", so the joined text is the same. For BSS 2, longSsid passes "another" and still ends in "; set another with: oructl set ssid 2 SSID".

noMode needs some care, because its sentence goes on after the command with the list of other modes in parentheses. setWith therefore adds no final punctuation or blank, and noMode appends " (or wep, wpa, wpa2, wpa-mixed)" itself, with its leading blank. A test should compare the three complete sentences for one BSS index rather than search for fragments, since a lost blank or semicolon at a joint is the likeliest mistake here.

@@ -33,15 +33,23 @@
            "NAME:PORT";
 }
 
+/// The end of a sentence: which command stores another value for the BSS.
+std::string setWith(std::string_view what, std::string_view item, int64_t bss,
+                    std::string_view values)
+{
+    // Example: "one", "psk", BSS 1 and "-" give "; set one with: oructl set psk 1 -".
+    return std::string("; set ").append(what).append(" with: ").append(command(item, bss, values));
+}
+
 std::string noKey(int64_t bss)
 {
-    return "no key of " + bssName(bss) + " is stored; set one with: " + command("psk", bss, "-");
+    return "no key of " + bssName(bss) + " is stored" + setWith("one", "psk", bss, "-");
 }
 
 std::string longSsid(int64_t bss)
 {
-    return "the stored SSID of " + bssName(bss) +
-           " has more than 32 bytes; set another with: " + command("ssid", bss, "SSID");
+    return "the stored SSID of " + bssName(bss) + " has more than 32 bytes" +
+           setWith("another", "ssid", bss, "SSID");
 }
 
 bool hasMode(int32_t bss)
@@ -81,8 +89,7 @@
 
 std::string noMode(int64_t bss)
 {
-    return bssName(bss) +
-           " has no security mode; set one with: " + command("security", bss, "open") +
+    return bssName(bss) + " has no security mode" + setWith("one", "security", bss, "open") +
            " (or wep, wpa, wpa2, wpa-mixed)";
 }
 
